The range test for the legend and table blocks checks one direction. A value outside its range or set must take its default with a note, and that default must then read back without one. For the same fields, it does not check that a permitted value survives a load. A reader that turned a valid non-default setting into the default would still pass, although the user would lose a saved choice. Please also cover the permitted values that the cases already list. Each should come back from a saved document as written, with no note naming it. The existing checks must stay as they are.

The loop in ValuesOutsideTheirSetTakeTheirDefaultWithANote uses the two permitted values of a Blockfall, a and b, mainly as markers. It writes the document once with each, and the two results x and y go into wertersetzt together with a wrong value. After the read it expects f.holen() to give f.vorgabe and a note to name the field. It then saves the document and reads it again, and the only value in that second read is the default. So a and b are written for these cases, but no document holding them is read back with a check on the result.

This leaves a real gap. Take boollegende of allgemeinlegende, whose case lists JA, NEIN and the default NEIN. Suppose the block reader rejected JA by mistake, took NEIN and left a note. Every wrong value would still give NEIN with a note, and the saved NEIN would still read back silently. The present test would pass, while a user who had switched the legend on would find it off after loading. The new check writes JA, reads it, expects JA and fails on that reader.

The same holds in the other direction for mitmaechtigkeit of a table, whose case lists NEIN, JA and the default JA. A reader that forced this switch to JA satisfies everything the loop asks today. With the new check, the document written with NEIN must give NEIN again, and a note for mitmaechtigkeit counts as a failure. With a correct reader the results are simply JA for the first example and NEIN for the second, both without a note.

The case list already holds what such a check needs: the setter, the getter, two permitted values and the default. At present it is a local array inside the one test. A second array would have to be kept in step with the first by hand, and a field added to one could easily be missed in the other. I therefore turn the list into a function, blockfaelle(), in the anonymous namespace, and both tests iterate over its result. The entries themselves stay as they are. The lambdas that build some of them can stay local to that function, since the setters and getters they produce capture plain values.

I could also put the new reads into the existing loop, but I prefer a separate test. The two properties are opposites: one says what happens to a bad value, the other that a good value is left alone. When one breaks, the test name should say which. The existing loop also uses ASSERT for the outcome of a read, so a failure there ends the test and would hide whatever came after it.

Both tests need the same preparation, which is now the lambda vorbereitet inside the loop. It calls dokumentzuruecksetzen() and then runs anlegen if the case has one, because a table field has nowhere to live until a table exists. That depends only on the case, so it becomes the member function vorbereiten() of Blockfall. The three calls in the existing loop change to f.vorbereiten() and do the same work in the same order. Blockfall stays an aggregate, so the brace initialisation of the cases remains valid.

One trap is a check that passes without the read doing anything. dokumentzuruecksetzen() empties the tables, probings and polygons, but it is not documented to reset the legends, so a legend field may keep the value that was set before saving. If the test wrote JA and then read the document with JA still in memory, a reader that ignored the field would pass. Before the read I therefore set a different permitted value: b when a was written, and a otherwise. The expected value can then only come from the document.

The test goes through a, b and vorgabe for each case. In both examples above the default equals b, so that value is read twice; this costs a little time and keeps the loop free of a special case. Taking the default last has a use as well. A legend field that outlives the reset ends its case at the default, which is also where the existing loop leaves it, so the following cases do not start from a leftover setting.

I check the outcome of the read, the value, and the absence of a note for that field. I leave out a comparison of the whole document after the read. It would also cover how a block treats its other fields when a switch such as binerdwaerme is on, and that is a separate question from whether the range check accepts the value.

The failure messages carry the field name and the value, as in the existing loop, because several legends share a name such as boollegende and the value helps to narrow down the case. QList serves as the return type because this file already uses it for its line lists, so no further include is needed. The checks for wrong values keep their expectations unchanged.

@@ -34,6 +34,14 @@
     int a, b;                         ///< two values in range
     int vorgabe;                      ///< taken for a value outside
     std::function<void()> anlegen{};  ///< makes the object that holds the value (tables, polygons)
+
+    /// Resets the document and makes the object that holds the value.
+    void vorbereiten() const
+    {
+        dokumentzuruecksetzen();
+        if (anlegen)
+            anlegen();
+    }
 };
 
 /// A field of an object reached through a global pointer (the field may be
@@ -97,9 +105,8 @@
     }
 };
 
-} // namespace
-
-TEST_F(Blockbereiche, ValuesOutsideTheirSetTakeTheirDefaultWithANote)
+/// The ranged values of the legend and table blocks.
+QList<Blockfall> blockfaelle()
 {
     const auto tabfeld = [](const char* name, int ttabelle::*feld, int a, int b, int vorgabe) {
         return Blockfall{name, [feld](int v) { handletab->tabelle(1).*feld = v; },
@@ -117,7 +124,7 @@
                          [i, art] { return art ? textlegende->probensymbol[size_t(i)].art : textlegende->probensymbol[size_t(i)].darstellen; },
                          a, b, vorgabe};
     };
-    const Blockfall faelle[] = {
+    return {
         // general legend
         fall("boollegende", allgemeinlegende, &tallgemeinlegende::boollegende, JA, NEIN, NEIN),
         fall("mitrahmen", allgemeinlegende, &tallgemeinlegende::mitrahmen, NEIN, JA, JA),
@@ -162,13 +169,35 @@
         tabfeld("binerdwaerme", &ttabelle::binerdwaerme, JA, NEIN, NEIN),
         tabfeld("mitmaechtigkeit", &ttabelle::mitmaechtigkeit, NEIN, JA, JA),
     };
-    for (const Blockfall& f : faelle) {
-        const auto vorbereitet = [&f] {
-            dokumentzuruecksetzen();
-            if (f.anlegen)
-                f.anlegen();
-        };
-        vorbereitet();
+}
+
+} // namespace
+
+// A value inside its range or set comes back from the document as it was
+// written, and no note names it.
+TEST_F(Blockbereiche, ValuesInTheirSetAreKeptWithoutANote)
+{
+    for (const Blockfall& f : blockfaelle()) {
+        // The default comes last: the legends keep it for the next case.
+        for (const int wert : {f.a, f.b, f.vorgabe}) {
+            f.vorbereiten();
+            f.setzen(wert);
+            const QByteArray gespeichert = dokumentbytes();
+            // Another value in memory, so that only the read can bring this one back.
+            f.vorbereiten();
+            f.setzen(wert == f.a ? f.b : f.a);
+            const Leseergebnis e = dokumentauslesen(gespeichert, QStringLiteral("x"), false);
+            ASSERT_EQ(e.ausgang, Leseausgang::Gelesen) << f.name << " " << wert << ": " << e.fehler.toStdString();
+            EXPECT_EQ(f.holen(), wert) << f.name << " " << wert;
+            EXPECT_FALSE(hinweisfuer(e.meldungen, f.name)) << f.name << " " << wert;
+        }
+    }
+}
+
+TEST_F(Blockbereiche, ValuesOutsideTheirSetTakeTheirDefaultWithANote)
+{
+    for (const Blockfall& f : blockfaelle()) {
+        f.vorbereiten();
         f.setzen(f.a);
         const QList<QByteArray> x = geschriebenezeilen();
         f.setzen(f.b);
@@ -176,7 +205,7 @@
         for (const char* falsch : kAusserhalb) {
             int nr = -1;
             const QList<QByteArray> g = wertersetzt(x, y, falsch, &nr);
-            vorbereitet();
+            f.vorbereiten();
             f.setzen(f.a);
             const Leseergebnis e = dokumentauslesen(g.join("\r\n"), QStringLiteral("x"), false);
             ASSERT_EQ(e.ausgang, Leseausgang::Gelesen) << f.name << " " << falsch << ": " << e.fehler.toStdString();
@@ -190,7 +219,7 @@
                 if (i != nr) {
                     EXPECT_EQ(z[i], g[i]) << f.name << " " << falsch << " changed line " << i + 1;
                 }
-            vorbereitet();
+            f.vorbereiten();
             const Leseergebnis w = dokumentauslesen(gespeichert, QStringLiteral("x"), false);
             EXPECT_EQ(w.ausgang, Leseausgang::Gelesen);
             EXPECT_FALSE(hinweisfuer(w.meldungen, f.name)) << f.name;
